What a worker does when its way home is blocked is currently worked out separately in the reactions to a changed path, a finished task and a freed worker. These copies can drift apart, so the teleport decision should be made in one place, with each situation keeping its present outcome.

The path check also reports an open way when neither the home building nor the worker has a waypoint in the graph, and a waiting worker is then told to walk home. That case should count as not found, and the waiting worker should stay put.

The handler answers one question, whether the worker can still get home, and then acts on the answer. The answer comes from `CheckPathStatus`, but the action is written out in `OnPathChanged`, `OnTaskStatusChanged` and `OnWorkerFree`. The last two end in the same condition, `Blocked` and not `IsVictory()`, followed by the same `TeleportationToHome(true)`. `OnPathChanged` has a third version of that rule, nested inside a test for `EWorkerState::Busy`.

The three versions agree today, but nothing holds them together. If the victory exception changed, or the forced teleport needed another condition, three method bodies would have to be found and kept in step. The difference between them is also hard to see. After a path change, a busy worker is teleported only if it is returning home, while a worker whose task has finished or who has come free is teleported even if its state is still `Busy`. That difference looks deliberate, so I want it stated as part of the rule instead of being implied by the shape of three functions.

`CheckPathStatus` has a separate fault that affects the same decision. `from` is the index of the home's waypoint and `to` is the worker's, and either can be -1. The comparison `from == to` runs before the test for negative indices. If both are -1, they compare equal and the method returns `Ok`, although neither place is in the graph.

Take a home building with no waypoint and a worker for whom no waypoint is found, which is what an empty graph gives. Under the present lines, `from` is -1, `to` is -1 and the status is `Ok`. If the worker is `Waiting` when the path changes, `OnPathChanged` then calls `GoHomeTask(0)`. With the index checks moved forward, the method returns `NotFound` as soon as it sees that `from` is negative, and the waiting worker gets no instruction. This matches the documented contract of the method, which says that a missing home or a missing waypoint is `NotFound`.

I check each index right after it is obtained instead of just moving the combined test above the comparison. Either order would cure the fault, but the early return for `from` avoids looking for the worker's waypoint when the home has none. After both checks, equal indices can only mean the same waypoint. The comparison still comes before the test for attached objects, so a worker on its home waypoint still gets `Ok` even if something is attached there.

For the decision itself, I introduce `ChooseStep`, a function in the unnamed namespace that takes the reason for the check, the path status, the worker state, the controller and whether the level is won. It returns a step, and `TakeStep` turns that step into a controller call. Splitting the choice from the call matters because `OnPathChanged` needs to know what was chosen after it has acted. A helper that only teleported would leave it to work out the victory case again.

That victory case is the subtle part. In `OnPathChanged`, a blocked worker that is not busy in a won level causes a return before `_isBlocked` is assigned, so the flag keeps its earlier value. A blocked busy worker that is not returning home also gets no controller call, but there the assignment is reached and the flag becomes true. Both cases leave the worker alone, yet they treat the flag differently. I therefore give them separate values, `StayInWonLevel` and `None`, and `OnPathChanged` returns early only for the first.

The reason is a small enum with `PathChanged` and `WorkEnded`. I could have passed a boolean for whether busy workers are spared, but a bare true or false at three call sites says little. Finished tasks and freed workers share `WorkEnded` because their present rules after the initial guards are identical.

As a second example, put home at index 4 and the worker at index 9, with an object attached to waypoint 9 and the level not yet won. The status is `Blocked` before and after the change. If the path changes while the worker is `Busy` and returning home, both forms call `TeleportWhileReturningHome()`. If the same busy worker comes free instead, both call `TeleportationToHome(true)`. If the path changes while it is busy and not returning, neither calls the controller, and `_isBlocked` becomes true.

I leave waiting workers out of `ChooseStep`. It would be tempting to add a walk-home step and cover every state there, but `OnPathChanged` reads the state twice. Its waiting branch uses the state from the start, while the teleport decision uses the state after an order may have been cancelled. If cancelling left the worker `Waiting`, a combined rule would treat it differently from today: a blocked worker would no longer be teleported, and an open way would produce a walk. So the waiting branch stays at the top, and the other two reactions keep their guards, which also spares a waiting worker a needless path check.

Cancelling an unreachable order is a separate job inside `OnPathChanged`, so I move it to `CancelUnreachableOrder`. The conditions remain the same: the task has a target, its status is `Pending`, `Preparing` or `WaitingOthers`, and the task manager finds no available path for this worker. `TryCancelTask` still receives false. The cancellation must still happen before `CheckPathStatus` and before the state is read for the decision, because calling off an order may change that state.

Two smaller details follow from this shape. `IsVictory()` is now evaluated when `ChooseStep` is called, even if the way turns out to be open, whereas today it is asked only for a blocked one. It merely compares the game manager's current state, so I accept that in exchange for a simple parameter. `IsReturningHome()` is still asked only for a blocked, busy worker after a path change. Everything new stays local to this source file, so the class declaration needs nothing.

Existing tests call `CheckPathStatus` directly and expect each of `Ok`, `Blocked` and `NotFound`. A new test should give it a home and a worker that both lack a waypoint and expect `NotFound`, with a companion test that fires a path change for a waiting worker in that setup and expects no `GoHomeTask`. A worker on its home waypoint with an object attached should still get `Ok`, to pin down the order of the comparison and the attachment test.

For the shared decision, I would check a blocked worker under each of the three signals, both busy and not busy, and again in a won level. The cases most likely to break later are the busy worker after a path change, which must not be pulled off its work, and the won level, where `IsBlockedOrWillBlocked()` must keep its earlier value when a worker that is not busy is found cut off. A busy worker returning home in a won level is also worth a test, because the present code still calls `TeleportWhileReturningHome()` there and the new rule does the same.

@@ -3,7 +3,8 @@
  * the signal that the worker is free all lead to CheckPathStatus, and its answer decides whether
  * the worker controller is told to walk the worker home or to teleport it. The last two leave a
  * waiting worker alone; only a path change moves it on. TeleportationToHome is not called in the
- * Victory state. Of the three reactions, only OnPathChanged writes _isBlocked.
+ * Victory state. Of the three reactions, only OnPathChanged writes _isBlocked. What a blocked way
+ * calls for is chosen by ChooseStep for all three; each reaction only says what made it look.
  */
 #include "workers/worker/Handlers/WorkerPlayingHandler.h"
 
@@ -38,6 +39,60 @@
 using Managers::TaskManager::ETaskStatus;
 using Managers::TaskManager::Signals::TaskStatusChangedSignal;
 using Managers::WorkerManager::Signals::WorkerFreeSignal;
+
+// What made the handler look at the way home.
+enum class ECheckReason { PathChanged, WorkEnded };
+
+// What a worker that is not waiting does once its way home has been checked.
+enum class EWayHomeStep {
+  None,                    // goes on with what it is doing
+  StayInWonLevel,          // cut off, but the level is won
+  TeleportHome,            // cut off with no work to hold it
+  TeleportWhileReturning,  // cut off in the middle of its walk home
+};
+
+// Only a blocked way calls for a step; NotFound moves the worker no more than Ok does.
+EWayHomeStep ChooseStep(ECheckReason reason, Path::EPathStatus status, EWorkerState state,
+                        const Workers::IWorkerController& controller, bool victory) {
+  if (status != Path::EPathStatus::Blocked) return EWayHomeStep::None;
+  // A changed path does not pull a busy worker off its work, it only cuts short a walk home. Once
+  // the work has ended, the worker is sent home even if it still counts as busy.
+  if (reason == ECheckReason::PathChanged && state == EWorkerState::Busy)
+    return controller.IsReturningHome() ? EWayHomeStep::TeleportWhileReturning : EWayHomeStep::None;
+  return victory ? EWayHomeStep::StayInWonLevel : EWayHomeStep::TeleportHome;
+}
+
+void TakeStep(EWayHomeStep step, Workers::IWorkerController& controller) {
+  switch (step) {
+    case EWayHomeStep::TeleportHome:
+      controller.TeleportationToHome(true);
+      break;
+    case EWayHomeStep::TeleportWhileReturning:
+      controller.TeleportWhileReturningHome();
+      break;
+    case EWayHomeStep::None:
+    case EWayHomeStep::StayInWonLevel:
+      break;
+  }
+}
+
+// Only the three statuses before the work begins qualify. A task in another status goes on even
+// when its target is cut off.
+bool IsBeforeWork(ETaskStatus status) {
+  return status == ETaskStatus::Pending || status == ETaskStatus::Preparing || status == ETaskStatus::WaitingOthers;
+}
+
+void CancelUnreachableOrder(Managers::TaskManager::TaskManager& taskManager, Workers::IWorkerFacade& worker) {
+  auto task = taskManager.GetTaskForWorker(worker);
+  if (!task || !IsBeforeWork(task->GetStatus())) return;
+  auto* target = task->GetTarget();
+  if (target && !taskManager.CheckPathAvailable(*target, &worker)) taskManager.TryCancelTask(*target, false);
+}
+
+bool IsAssignedTo(const Managers::TaskManager::Task& task, const Workers::IWorkerFacade& worker) {
+  const auto& assigned = task.GetAssignedWorkers();
+  return std::find(assigned.begin(), assigned.end(), &worker) != assigned.end();
+}
 }  // namespace
 
 WorkerPlayingHandler::WorkerPlayingHandler(Managers::BuildingManager::BuildingManager& buildingManager,
@@ -79,15 +134,18 @@
   auto* building = _buildingManager.GetBuildingForWorkerType(worker.GetWorkerType());
   if (!building) return Path::EPathStatus::NotFound;
   const int from = _pathGraph.GetWayPointIndex(building->GetSceneObject());
+  // A home without a waypoint is answered here, before its -1 can be taken for equal to the -1 of a
+  // worker that has none either.
+  if (from < 0) return Path::EPathStatus::NotFound;
   // The latest waypoint known to the movement controller comes first, and the one at the worker's
   // position is asked for only when there is none. If both fail, the index becomes -1.
   Managers::PathService::WayPoint* here = _workerFacade.Components.GetWorkerMovementController().GetLatestWayPoint();
   if (!here) here = _pathGraph.GetWayPoint(worker.GetSceneObject().Position());
   const int to = here ? _pathGraph.GetWayPointIndex(here) : -1;
+  if (to < 0) return Path::EPathStatus::NotFound;
   // Comes before the test for attached objects, so a worker on its home waypoint has its way open
   // even if objects are attached there.
   if (from == to) return Path::EPathStatus::Ok;
-  if (from < 0 || to < 0) return Path::EPathStatus::NotFound;
   // Decided without a search: with home at index 4 and the worker at index 9, an object attached
   // to waypoint 9 gives Blocked even if a way from 4 to 9 exists.
   if (auto* standing = _pathGraph.GetWayPoint(to); standing && !standing->ConnectedSceneObjects.empty())
@@ -108,28 +166,15 @@
     return;
   }
   // An order the worker can no longer reach is called off before it starts.
-  if (auto task = _taskManager.GetTaskForWorker(worker)) {
-    const ETaskStatus status = task->GetStatus();
-    auto* target = task->GetTarget();
-    // Only the three statuses before the work begins qualify. A task in another status goes on
-    // even when its target is cut off.
-    if (target &&
-        (status == ETaskStatus::Pending || status == ETaskStatus::Preparing || status == ETaskStatus::WaitingOthers) &&
-        !_taskManager.CheckPathAvailable(*target, &worker))
-      _taskManager.TryCancelTask(*target, false);
-  }
+  CancelUnreachableOrder(_taskManager, worker);
   // Checked after the cancel, and the worker state below is read anew instead of using the copy
   // from the top, as calling off the order may have changed it.
   const Path::EPathStatus status = CheckPathStatus();
-  if (status == Path::EPathStatus::Blocked) {
-    if (worker.GetWorkerState() != EWorkerState::Busy) {
-      // In a won level the worker stays where it is, and this return leaves _isBlocked as it was.
-      if (IsVictory()) return;
-      controller.TeleportationToHome(true);
-    } else if (controller.IsReturningHome()) {
-      controller.TeleportWhileReturningHome();
-    }
-  }
+  const EWayHomeStep step =
+      ChooseStep(ECheckReason::PathChanged, status, worker.GetWorkerState(), controller, IsVictory());
+  TakeStep(step, controller);
+  // In a won level the worker stays where it is, and this return leaves _isBlocked as it was.
+  if (step == EWayHomeStep::StayInWonLevel) return;
   // NotFound clears the flag just as Ok does; only Blocked sets it.
   _isBlocked = status == Path::EPathStatus::Blocked;
 }
@@ -140,11 +185,12 @@
   Workers::IWorkerFacade& worker = _workerFacade.Components.GetWorkerFacade();
   if (worker.GetWorkerState() == EWorkerState::Waiting || signal.ETaskStatus != ETaskStatus::Finished || !signal.Task)
     return;
-  const auto& assigned = signal.Task->GetAssignedWorkers();
-  if (std::find(assigned.begin(), assigned.end(), &worker) == assigned.end()) return;
+  if (!IsAssignedTo(*signal.Task, worker)) return;
   // A worker that finished its work on the far side of a blocked way goes home by teleport.
-  if (CheckPathStatus() == Path::EPathStatus::Blocked && !IsVictory())
-    _workerFacade.Components.GetWorkerController().TeleportationToHome(true);
+  Workers::IWorkerController& controller = _workerFacade.Components.GetWorkerController();
+  const EWayHomeStep step =
+      ChooseStep(ECheckReason::WorkEnded, CheckPathStatus(), worker.GetWorkerState(), controller, IsVictory());
+  TakeStep(step, controller);
 }
 
 // Covers a worker that comes free by some other route than a finished task. The signal is matched
@@ -152,8 +198,10 @@
 void WorkerPlayingHandler::OnWorkerFree(const WorkerFreeSignal& signal) {
   Workers::IWorkerFacade& worker = _workerFacade.Components.GetWorkerFacade();
   if (worker.GetWorkerState() == EWorkerState::Waiting || signal.Worker != &worker) return;
-  if (CheckPathStatus() == Path::EPathStatus::Blocked && !IsVictory())
-    _workerFacade.Components.GetWorkerController().TeleportationToHome(true);
+  Workers::IWorkerController& controller = _workerFacade.Components.GetWorkerController();
+  const EWayHomeStep step =
+      ChooseStep(ECheckReason::WorkEnded, CheckPathStatus(), worker.GetWorkerState(), controller, IsVictory());
+  TakeStep(step, controller);
 }
 
 }  // namespace Game::Entities::Worker::Handlers
